Buttons on a toolbar can be set apart with OffSet, but the gap is only blank background. Groups of buttons are therefore hard to tell from a slightly loose row. On toolbars that show an etched edge line, please draw a vertical etched separator, in the same dark and light colours, in the middle of each gap of at least 6 pixels between two visible buttons. It must follow the buttons when they move, leaving no stale line behind. Toolbars with no edge borders should look as they do now, and button positions and ButtonsWidth must not change.

The toolbar already has a notion of grouping. Every item has an OffSet, which is extra room before the button, and ButtonsWidth counts that room for each visible button. Nothing marks the room on screen, though. The only decoration the toolbar paints is in eventFilter, which calls DrawEtchedLine at y 0 for ebTop and at ClientHeight() - 2 for ebBottom. A gap of 8 pixels is therefore 8 columns of plain background.

The purpose of a gap is to say that one set of commands ends and another begins. With flat buttons, which have little outline of their own, a few blank pixels say that weakly. An etched vertical line is the usual way to say it, and the toolbar already has the matching horizontal look: one dark pixel line followed by one light one, both taken from the widget's palette. I want the separator to use the same two colour roles so that both kinds of line agree under any palette.

The first decision is what switches the separators on. The class interface has no setting for them, and I want this to stay inside the implementation. The paint branch in eventFilter already runs only when m_edgeBorders is not zero, so I let the separators share that condition. A toolbar that shows an edge line also marks its groups, and one with an empty set stays undecorated. Several frames in the program call SetEdgeBorders(0), and they keep exactly the look they have.

The alternative is to draw separators on every toolbar regardless of m_edgeBorders. I reject it because passing 0 reads as a request for no etched decoration, and those frames would suddenly gain lines. The price is that the edge set now controls slightly more than its name says, so SetEdgeBorders and the description at the top of the file should say so. SetEdgeBorders already calls Invalidate, so switching the set on or off repaints the separators without further work.

The next question is where a separator goes. I could walk the collection and add up BorderWidth, OffSet and ButtonWidth again, but that would duplicate the layout and could disagree with it while values are stored and not yet applied. Reading Left, Top and Height from each item's speed button is simpler. The layout puts each button directly after its OffSet, so the gap is the OffSet columns that end just before the button's Left.

Take two visible buttons with border 2, button width 23 and height 22, the second with OffSet 8. The first covers columns 2 to 24, the gap is columns 25 to 32, and the second button starts at 33. Today columns 25 to 32 show only background. With the new rule the dark line is at 33 - 8 + 3 = 28 and the light one at 29, which leaves three blank columns on each side. ButtonsWidth gives 58 before and after, because the separator stands in room that is already counted.

Small gaps need a lower limit. The line itself is two pixels thick, and with fewer than two blank pixels on each side it would look like part of a button's frame. That makes 6 the smallest gap that gets a separator. At OffSet 5 nothing is drawn, and at OffSet 6 the line has two blank columns on each side. A zero or negative OffSet also falls below the limit, so it needs no test of its own. In an odd gap the spare pixel ends up on the right.

A separator also needs a visible button to its left. If the first visible button has an OffSet, that room is a margin and not a division between groups, so it stays blank. Hidden items are skipped altogether, just as ButtonsWidth gives them no room. If the button that carries the OffSet is hidden, its gap disappears and so does the separator, which is consistent: a line appears only where a gap really exists.

Vertically I inset the line by two pixels at the top and bottom of the button. For a button at Top 2 with height 22, the separator runs from row 4 to row 21. That keeps it clear of the horizontal edge lines with the default border, and it looks lighter than a full-height bar. A button so low that nothing remains after the inset gets no separator, so no rectangle with a zero or negative height is ever drawn.

Repainting is the less obvious part. When a child widget moves, Qt repaints the area it uncovers and the area it now covers, but not the rest of the parent. Suppose the second button's OffSet goes from 8 to 20. The button moves from column 33 to 45, and the separator belongs at columns 34 and 35. The old one at 28 and 29 lies in background that no button ever covered, so it would stay on screen beside the new one.

The layout itself runs in the button collection, which this file does not control, so an Invalidate in the toolbar's own setters would miss an item whose OffSet or visibility changes directly. Instead I attach a small QObject to the toolbar's widget. It sees ChildAdded on that widget, installs itself on each child widget, and calls update when a child is moved, resized, shown or hidden. Qt merges repeated update calls, so laying out a whole row should still cost a single repaint.

I considered installing the toolbar itself as the filter on the buttons. Its eventFilter hands every event on to TWinControl::eventFilter, which probably takes what it receives for the control's own events, so a button's mouse events could end up as toolbar clicks. A separate object that always returns false avoids that question and swallows nothing. It is a child of the widget and is freed with it, and it has to be created in the constructor, where the collection is still empty, so that no button is missed.

The separators are painted in the toolbar's own paint pass, beneath the buttons, which are child widgets and draw on top. During loading, a stored OffSet may not be laid out yet, and a separator computed then could fall under the previous button, where it would be hidden. Once the layout moves the buttons, the watcher requests a fresh paint. Nothing in the sizing code has to change, and the comment in ButtonsWidth should mention that a separator takes no room of its own.

Tests can render the toolbar and compare pixels with the palette's Dark and Light colours. The cases worth pinning down are the 8-pixel example at columns 28 and 29, OffSet 5 against 6, an OffSet on the first visible button, a hidden button that carries the gap, and an empty edge set. One more test should show the toolbar, change OffSet from 8 to 20, let events run, and check that columns 28 and 29 are plain background again. ButtonsWidth should be the same in the presence and absence of edge borders.

@@ -4,7 +4,9 @@
  * value and, outside loading, pushes it to each button's speed button; Loaded replays the stored
  * values once loading ends. The image list is watched by a change link and a free notification,
  * both of which make the button collection update. The widget's event filter draws etched lines on
- * the chosen edges.
+ * the chosen edges and, while any edge is chosen, an etched separator in each wide enough gap
+ * between two visible buttons. A watcher on the widget's children repaints the toolbar when a
+ * button moves, so that no separator stays behind in its old place.
  */
 #include "components/navigation/TCustomVCLToolbar.h"
 
@@ -16,12 +18,57 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+#include <QRect>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Repaints the toolbar's widget when one of its child widgets moves, resizes, appears or goes.
+// For a moved child Qt repaints only the areas it leaves and enters, so a separator elsewhere in
+// the gap would stay on screen. It is a filter of its own, because the toolbar's filter passes
+// every event on to the base class as the toolbar's.
+class TGapWatcher : public QObject {
+public:
+    // The panel owns the watcher. Only children added after this are watched.
+    explicit TGapWatcher(QWidget* panel) : QObject(panel), m_panel(panel) {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_panel)
+            WatchNewChild(event);
+        else if (ChangesGaps(event->type()))
+            m_panel->update();
+        // The watcher only looks on; no event is swallowed.
+        return false;
+    }
+
+private:
+    void WatchNewChild(QEvent* event) {
+        if (event->type() != QEvent::ChildAdded)
+            return;
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (child->isWidgetType())
+            child->installEventFilter(this);
+    }
+
+    static bool ChangesGaps(QEvent::Type type) {
+        return type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show ||
+               type == QEvent::Hide;
+    }
+
+    QWidget* m_panel;
+};
+
+} // namespace
 
 TCustomVCLToolbar::TCustomVCLToolbar(TComponent* owner, TWinControl* parent)
     : TWinControl(owner, new QWidget) {
     m_buttons = std::make_unique<TVCLTbBtns>(this);
     m_imageChangeLink.OnChange = TNotifyEvent(this, &TCustomVCLToolbar::ImageListChange);
+    // Owned by the widget; created while there are no buttons yet, so it sees each one arrive.
+    new TGapWatcher(Widget());
     Widget()->setAutoFillBackground(true);
     TWinControl::SetBorderWidth(2);
     // Height is the button height plus a 2-pixel border top and bottom; m_buttons already exists,
@@ -116,6 +163,7 @@
 }
 
 void TCustomVCLToolbar::SetEdgeBorders(TEdgeBorderSet borders) {
+    // An empty set also turns off the separators between button groups.
     m_edgeBorders = borders;
     Invalidate();
 }
@@ -127,7 +175,8 @@
 }
 
 int TCustomVCLToolbar::ButtonsWidth() const {
-    // Hidden buttons take no room; each visible one adds its offset plus the common width.
+    // Hidden buttons take no room; each visible one adds its offset plus the common width. A
+    // separator is drawn inside the offset, so it adds nothing.
     int width = 2 * BorderWidth();
     for (int i = 0; i < m_buttons->Count(); ++i) {
         const TVCLTbButton* item = m_buttons->Items(i);
@@ -223,6 +272,50 @@
     ApplyButtonHeight(Height() - 2 * BorderWidth());
 }
 
+namespace {
+
+// A separator is two pixels thick, a dark column followed by a light one.
+constexpr int kSeparatorThickness = 2;
+// The narrowest gap that gets a separator leaves two blank pixels on either side of it.
+constexpr int kMinSeparatorGap = kSeparatorThickness + 2 * 2;
+// Blank pixels between a separator's ends and the top and bottom of the buttons.
+constexpr int kSeparatorInset = 2;
+
+// Where the separators go, in the toolbar's coordinates. The places are read from the speed
+// buttons instead of being added up again, so they always match the layout: a button's gap is the
+// OffSet columns just before its Left.
+// Example: a second button at Left 33, Top 2, height 22 with OffSet 8 has its gap in columns 25 to
+// 32; the separator takes columns 28 and 29, rows 4 to 21.
+std::vector<QRect> SeparatorRects(const TVCLTbBtns& buttons) {
+    std::vector<QRect> rects;
+    // The gap before the first visible button is a margin and separates nothing.
+    bool afterButton = false;
+    for (int i = 0; i < buttons.Count(); ++i) {
+        const TVCLTbButton* item = buttons.Items(i);
+        if (!item->Visible())
+            continue;
+        const TSpeedButton* button = item->SpeedButton();
+        const int gap = item->OffSet();
+        const int height = button->Height() - 2 * kSeparatorInset;
+        if (afterButton && gap >= kMinSeparatorGap && height > 0) {
+            const int left = button->Left() - gap + (gap - kSeparatorThickness) / 2;
+            rects.emplace_back(left, button->Top() + kSeparatorInset, kSeparatorThickness, height);
+        }
+        afterButton = true;
+    }
+    return rects;
+}
+
+// Draws one separator in the colours of the etched edge lines.
+void DrawSeparator(QPainter& painter, const QPalette& palette, const QRect& rect) {
+    painter.setPen(palette.color(QPalette::Dark));
+    painter.drawLine(rect.left(), rect.top(), rect.left(), rect.bottom());
+    painter.setPen(palette.color(QPalette::Light));
+    painter.drawLine(rect.right(), rect.top(), rect.right(), rect.bottom());
+}
+
+} // namespace
+
 // Draws a two-pixel etched line, dark at y and light at y + 1, which is why the bottom line starts
 // at ClientHeight() - 2.
 void TCustomVCLToolbar::DrawEtchedLine(QPainter& painter, int y) const {
@@ -236,14 +329,16 @@
 }
 
 bool TCustomVCLToolbar::eventFilter(QObject* watched, QEvent* event) {
-    // Lines are drawn only for paint events of the toolbar's own widget with an edge chosen; every
-    // event still goes on to the base filter.
+    // Edge lines and separators are drawn only for paint events of the toolbar's own widget with an
+    // edge chosen; every event still goes on to the base filter.
     if (watched == Widget() && event->type() == QEvent::Paint && m_edgeBorders) {
         QPainter painter(Widget());
         if (m_edgeBorders & ebTop)
             DrawEtchedLine(painter, 0);
         if (m_edgeBorders & ebBottom)
             DrawEtchedLine(painter, ClientHeight() - 2);
+        for (const QRect& rect : SeparatorRects(*m_buttons))
+            DrawSeparator(painter, Widget()->palette(), rect);
     }
     return TWinControl::eventFilter(watched, event);
 }
